The loader and the TrueType edge builder can each write into a record the caller keeps from glyph to glyph. For outlines, the comparison of this form with the returned one depends on the installed faces, and for edges the tests make no such comparison. A leftover point, contour or bound would corrupt the next glyph drawn. We want tests showing that a reused outline or edge list ends up holding what a fresh one would, including after a larger glyph, an empty one and a failed composite, and for hand-made fonts as well as installed ones.

The engine offers two forms of the same work. `build_truetype_edges` either returns an `EdgeList` or fills one that the caller passes in, and `load_glyph_outline` does likewise with a `GlyphOutline`. The header promises that the filling form gives the same result while the lists keep their room. That promise has one characteristic way of breaking: something of the previous glyph survives in the record. A test that starts from an empty record cannot catch it.

For outlines, the test that loads into `kept` already makes this comparison, but its comment says it walks every glyph of the installed faces. On a machine without those fonts it probably has nothing to walk. Even where the fonts exist, a failure arrives as one glyph number among thousands, and the sequence of glyphs is whatever the font happens to contain.

For edges, that same test compares the ten outline lists and stops there. It never builds edges from `kept`, nor fills an `EdgeList` twice. The render path probably works in a kept edge list, since `GlyphWork` holds one, so this is the form that matters most in practice.

The bounds deserve particular attention. `EdgeList` carries `x_min`, `x_max`, `y_min` and `y_max` beside its three vectors. Clearing the vectors does not reset those four integers, so an early return for an outline with too few points could leave the old bounds next to empty lists. Any comparison therefore has to cover all seven members, not just the tags and points.

I want two small comparison helpers, `expect_same_edges` and `expect_same_outline`, each naming the member that differs and the glyph or outline it belongs to. A defaulted equality operator would be shorter at the call site, but it would have to live in the headers, and a failure would then say only that two records differ. The existing lambda `same_and_tight` is not a substitute either, because it also demands that capacity equals size, and a kept list deliberately holds spare capacity.

The edge test needs an order chosen to provoke leftovers. I start with two nested rectangles, which give ten points: for each contour, a move and four lines, the last of which closes it. Then comes a contour of four control points, which gives nine points, then an outline of only two points, which gives none, and finally one small rectangle. This way the list goes from long to shorter, from filled to empty, and from empty to filled again.

Concretely, the first outline spans -640 to 640 in 26.6 units, so its bounds are -655360 and 655360 after the factor of 1024. The last spans 64 to 128, so a correct list reports 65536 and 131072 on both axes and the tags 0x80, 1, 1, 1, 1. If the old minimum survived, the comparison would see -655360 against 65536. Today no check puts those two values side by side. I also state the final tags and bounds as literals, so that both forms agreeing on a wrong answer does not pass.

For hand-made fonts I build three composites. Glyph 3 is the square twice, glyph 4 is glyph 3 together with the tall box, and glyph 5 refers to itself and must fail. One instance returns its outlines and another fills `kept`, both in the order 4, 1, 0, 5, 3, 2, 4. Using two instances that see the same sequence keeps whatever state an instance carries in step, which is the arrangement the installed-font test already relies on.

The failing glyph in the middle is the interesting edge case. When the filling form gives false, the header does not say what a TrueType outline then holds, so I make no claim about `kept` at that point. I only require that the two forms agree that there is no glyph, and that the next load, glyph 3, is whole. The sequence ends on glyph 4, so after the loops `kept` must hold 20 points: twelve contour points and eight phantom points. Its contour ends must be 3, 7 and 11. That also stops the test from passing merely because every load failed.

Components with their own programs need a separate case. In `ComponentProgramsRun` the composite is loaded once, giving 128 for the first x and 64 for the second. I load glyph 3 and then glyph 4 again into one outline on the same instance, and compare the result with what a new instance gives. The instance may have kept the hinted component from the first load, so this also shows that such a component reads the same as a newly hinted one. The new instance is made last on purpose: creating it earlier would make the old one prepare again and could hide that path.

In the installed-font test I add one `EdgeList` beside `kept` and build the edges of every loaded glyph into it, checking them against the returned edges. That costs two edge builds per glyph and brings in the real variety of contours that hand-made outlines lack. The new check comes after the outline lists are compared and before the `HasFailure` test, so the sweep still stops at the first bad glyph.

Nothing existing is loosened: all the current expectations stay as they are, and the additions call only functions that the headers already declare. What remains to be confirmed is the usual thing, namely that the whole suite passes with these cases in it. I expect it to, because each one restates what the headers say about the filling forms, or follows from counts that the builders in the test fix exactly.

@@ -35,6 +35,31 @@
         o.contour_ends.push_back(e);
     }
     return o;
+}
+
+// Every list and bound of two edge lists alike.
+void expect_same_edges(const EdgeList& got, const EdgeList& want, const std::string& of) {
+    EXPECT_EQ(got.tags, want.tags) << "tags of " << of;
+    EXPECT_EQ(got.xs, want.xs) << "xs of " << of;
+    EXPECT_EQ(got.ys, want.ys) << "ys of " << of;
+    EXPECT_EQ(got.x_min, want.x_min) << "x_min of " << of;
+    EXPECT_EQ(got.x_max, want.x_max) << "x_max of " << of;
+    EXPECT_EQ(got.y_min, want.y_min) << "y_min of " << of;
+    EXPECT_EQ(got.y_max, want.y_max) << "y_max of " << of;
+}
+
+// Every list of two outlines alike, whatever room they keep.
+void expect_same_outline(const GlyphOutline& got, const GlyphOutline& want, const std::string& of) {
+    EXPECT_EQ(got.cur_x, want.cur_x) << "cur_x of " << of;
+    EXPECT_EQ(got.cur_y, want.cur_y) << "cur_y of " << of;
+    EXPECT_EQ(got.org_x, want.org_x) << "org_x of " << of;
+    EXPECT_EQ(got.org_y, want.org_y) << "org_y of " << of;
+    EXPECT_EQ(got.orus_x, want.orus_x) << "orus_x of " << of;
+    EXPECT_EQ(got.orus_y, want.orus_y) << "orus_y of " << of;
+    EXPECT_EQ(got.on_curve, want.on_curve) << "on_curve of " << of;
+    EXPECT_EQ(got.touch, want.touch) << "touch of " << of;
+    EXPECT_EQ(got.contour_starts, want.contour_starts) << "contour_starts of " << of;
+    EXPECT_EQ(got.contour_ends, want.contour_ends) << "contour_ends of " << of;
 }
 
 TEST(TrueTypeEdges, AllOffCurveContourStartsAtTheFirstMidpoint) {
@@ -83,6 +108,26 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->width, 0);
     EXPECT_TRUE(r->coverage.empty());
+}
+
+TEST(TrueTypeEdges, KeptListHoldsOnlyTheLastOutline) {
+    // Long before short, filled before empty: nothing of the outline before is left.
+    const std::vector<GlyphOutline> outlines = {
+        outline_of({rect(-640, -640, 640, 640), rect(-320, -320, 320, 320)}),
+        points_outline({{0, 64, false}, {64, 128, false}, {128, 64, false}, {64, 0, false}}, {{0, 3}}),
+        points_outline({{0, 0, true}, {64, 64, true}}, {{0, 1}}),
+        outline_of({rect(64, 64, 128, 128)}),
+    };
+    EdgeList kept;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        build_truetype_edges(outlines[i], kept);
+        expect_same_edges(kept, build_truetype_edges(outlines[i]), "outline " + std::to_string(i));
+    }
+    EXPECT_EQ(kept.tags, (std::vector<uint8_t>{0x80, 1, 1, 1, 1}));
+    EXPECT_EQ(kept.x_min, 64 * 1024);
+    EXPECT_EQ(kept.x_max, 128 * 1024);
+    EXPECT_EQ(kept.y_min, 64 * 1024);
+    EXPECT_EQ(kept.y_max, 128 * 1024);
 }
 
 TEST(GlyphEffect, BorderRingReads128) {
@@ -325,6 +370,13 @@
     ASSERT_TRUE(o);
     EXPECT_EQ(o->cur_x[0], 64 + 64);  // the offset (1 px) and the component's move
     EXPECT_EQ(o->cur_x[1], 64);
+    // Loaded again, over the component's own outline: what a new instance gives.
+    GlyphOutline kept;
+    ASSERT_TRUE(inst.load_glyph_outline(*f.face, 3, true, kept));
+    ASSERT_TRUE(inst.load_glyph_outline(*f.face, 4, true, kept));
+    auto fresh = f.face->new_size_instance(10).load_glyph_outline(*f.face, 4, true);
+    ASSERT_TRUE(fresh);
+    expect_same_outline(kept, *fresh, "glyph 4");
 }
 
 TEST(Pipeline, CutShortFontProgramLeavesNoTrueTypeGlyph) {
@@ -456,6 +508,27 @@
     EXPECT_FALSE(measure_glyph_extent(inst, *f.face, 'Z', true).has_value());
 }
 
+// One kept outline over a hand-made font: large, small, empty, failing and composite
+// glyphs in turn, against the outlines returned by an instance loading the same.
+TEST(Pipeline, KeptOutlineTakesHandMadeGlyphsInTurn) {
+    Component shifted = comp(1);
+    shifted.arg1 = 1000;
+    // Glyph 3 is two squares, glyph 4 that and the taller box; glyph 5 refers to itself.
+    PipelineFont f({composite_glyph({comp(1), shifted}), composite_glyph({comp(3), comp(2)}), composite_glyph({comp(5)})});
+    ASSERT_TRUE(f.face);
+    SizeInstance returning = f.face->new_size_instance(10), filling = f.face->new_size_instance(10);
+    GlyphOutline kept;
+    for (bool hint : {true, false}) {
+        for (int g : {4, 1, 0, 5, 3, 2, 4}) {
+            const auto o = returning.load_glyph_outline(*f.face, uint16_t(g), hint);
+            ASSERT_EQ(o.has_value(), filling.load_glyph_outline(*f.face, uint16_t(g), hint, kept)) << g;
+            if (o) expect_same_outline(kept, *o, "glyph " + std::to_string(g));
+        }
+    }
+    EXPECT_EQ(kept.point_count(), 20u);  // glyph 4: three contours of 4 and the phantom points
+    EXPECT_EQ(kept.contour_ends, (std::vector<uint16_t>{3, 7, 11}));
+}
+
 // Outlines returned by value against those loaded into one kept outline, by two
 // instances loading the same glyphs in the same order: every glyph of the installed
 // faces, hinted and not, including composites of composites. The returned lists hold
@@ -468,6 +541,7 @@
         ASSERT_TRUE(face);
         SizeInstance returning = face->new_size_instance(16), filling = face->new_size_instance(16);
         GlyphOutline kept;
+        EdgeList kept_edges;
         for (bool hint : {true, false}) {
             for (uint32_t g = 0; g < face->glyph_count; ++g) {
                 const auto o = returning.load_glyph_outline(*face, uint16_t(g), hint);
@@ -487,6 +561,9 @@
                 same_and_tight(o->touch, kept.touch, "touch");
                 same_and_tight(o->contour_starts, kept.contour_starts, "contour_starts");
                 same_and_tight(o->contour_ends, kept.contour_ends, "contour_ends");
+                // The edges too, built into one kept list and returned.
+                build_truetype_edges(kept, kept_edges);
+                expect_same_edges(kept_edges, build_truetype_edges(*o), "glyph " + std::to_string(g));
                 if (::testing::Test::HasFailure()) return;
             }
         }
